The QSL state tests accept wrong lookups. The "97" key is expected to give an empty text, which a lookup that ignores "2b" also gives. For the JN23 square on 144 Mhz, the highest state is on the last matching line, so returning the last match passes too. The square test also lacks a blank state, a band differing only in case, an empty list and a match after the short line. Please make the tests cover these points, and blank states before and after a digit in both lookups, without loosening any present check.

The weakness is in what the expectations can tell apart. In the department list, the line for "2b" on 144 Mhz has a blank state, and the case for key "97" expects an empty text. An empty text is also what a lookup returns when it finds nothing, so that case passes whether or not "2b" is read as 97. The interface does give "97" as the key for departments stored as "2b", so the tests should fail if that correspondence is lost.

The square test has a similar problem with order. Its JN23 lines on 144 Mhz carry '2' and then '3', and the expected answer is "3". A lookup that takes the maximum returns "3", but so does one that overwrites its result at each match. With a third JN23 line in state '1' after these two, the maximum is still "3" while the overwriting lookup returns "1". The case {"JN23", "144 Mhz", "3"} keeps its expected text and now tells the two behaviours apart, as does the "JN23KB" case, which is cut to the same square.

For key "97", I keep the blank line on 144 Mhz and its empty expectation, and I add a "2b" line in state '2' on 432 Mhz. A lookup that does not know "2b" returns an empty text for {"97", "432 Mhz"} and fails, where the right answer is "2". Giving the existing line a digit instead would lose the check that a blank state alone gives an empty text. I choose '2' because the "2A" line on the same band carries '3', so confusing the two departments also shows. The existing case {"96", "432 Mhz", ""} still holds, since "2b" is not 96.

Blank states next to digits need both orders. Department "13" gets '1' then a blank, and "06" gets a blank then '2'; the highest states are "1" and "2". The first pair catches a blank overwriting a digit, and the second catches a search that stops at the first match. The squares JN33 and JN34 repeat the two orders for the other lookup, because I cannot assume that both functions share their search code. JN25 has only a blank state and must give an empty text. JN33 also makes "1" an expected answer in the square test, whose present cases expect only "3", "4" or an empty text.

The short line "    7 court" currently ends the square list. In that position, a lookup that abandons the search at a malformed line behaves just like one that skips it. I leave its text and number alone and put the new lines after it, so JN33 and JN34 are found only if the search goes on. JN23 does not prove this by itself, because its '3' comes before the short line. The comment on the short line has to say that the search continues past it.

Two smaller checks complete the square test. Asking for JN23 on "144 MHz" must give an empty text, because the department cases already state that bands compare exactly and the file describes that rule for both lookups. An empty list must also give an empty text. I considered a separate test for blank states, but the existing tables already report the key and the band on failure, so more rows are simpler.

Only test data, expectations and comments change, and every present expectation stays. The new departments and squares do not match any existing query, apart from the deliberate JN23 and "2b" lines. The opening comment should also say that the position of the highest state does not matter and that a blank next to a digit changes nothing. The expected values follow from the documented rules, so the lookups probably need no correction, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the two QSL state lookups over list lines built from test records. Only lines on exactly
  * the band asked are considered. Etat_QSL_Departement matches on the department field and
  * Etat_QSL_Carre on the first four characters of the locator. Each returns the highest state
- * found, as text, or an empty text when nothing matches or the only match has a blank state.
+ * found, as text, wherever its line stands in the list, or an empty text when nothing matches or
+ * the only match has a blank state. A blank state beside a digit changes nothing.
  */
 #include "support/test_support.h"
 
@@ -27,7 +28,12 @@
         Ligne(3, "35", "IN88AA", "144 Mhz", '2'), Ligne(4, "35", "IN88AA", "432 Mhz", '4'),
         Ligne(5, "2a", "JN41AA", "144 Mhz", '2'), Ligne(6, "2A", "JN41AA", "144 Mhz", '4'),
         Ligne(7, "2b", "JN41AA", "144 Mhz", ' '), Ligne(8, "5", "JN14AA", "144 Mhz", '3'),
-        Ligne(9, "2A", "JN41AA", "432 Mhz", '3')};
+        Ligne(9, "2A", "JN41AA", "432 Mhz", '3'),
+        // Department "2b" again, with a digit this time, on the other band.
+        Ligne(10, "2b", "JN41AA", "432 Mhz", '2'),
+        // A blank state after a digit, then a blank state before one.
+        Ligne(11, "13", "JN23AA", "144 Mhz", '1'), Ligne(12, "13", "JN23AA", "144 Mhz", ' '),
+        Ligne(13, "06", "JN33AA", "144 Mhz", ' '), Ligne(14, "06", "JN33AA", "144 Mhz", '2')};
     // The key is compared with the department field including its padding: "5 " finds the line of
     // department "5", while "5" and "05" do not.
     const struct { const char *cle, *bande, *attendu; } cas[] = {
@@ -35,7 +41,10 @@
         {"35", "432 Mhz", "4"},  {"35", "144 MHz", ""}, // bands compare exactly
         {"35", "14 Mhz", ""},    {"96", "144 Mhz", "2"}, // "2a" counts as 96, "2A" does not
         {"2A", "144 Mhz", "4"},  {"2a", "144 Mhz", ""},  {"96", "432 Mhz", ""},
-        {"97", "144 Mhz", ""},   // the only match has a blank state
+        {"97", "144 Mhz", ""},   // the only match on the band has a blank state
+        {"97", "432 Mhz", "2"},  // "2b" counts as 97
+        {"13", "144 Mhz", "1"},  // 1, blank: the blank does not replace the digit
+        {"06", "144 Mhz", "2"},  // blank, 2: the blank does not end the search
         {"05", "144 Mhz", ""},   {"5", "144 Mhz", ""},   {"5 ", "144 Mhz", "3"},
         {"", "144 Mhz", ""}};
     for (const auto &c : cas)
@@ -49,13 +58,25 @@
         Ligne(1, "", "JN23KB", "144 Mhz", '2'), Ligne(2, "", "JN23AA", "144 Mhz", '3'),
         Ligne(3, "", "JN23AA", "432 Mhz", '4'), Ligne(4, "", "jn23aa", "144 Mhz", '4'),
         Ligne(5, "", "JN24AA", "144 Mhz", '4'), Ligne(6, "", "", "144 Mhz", '4'),
-        "    7 court"}; // a short line matches nothing and reads nothing past its end
+        // A short line matches nothing and reads nothing past its end; the search goes on after it.
+        "    7 court",
+        // JN23 again, lower: its highest state on 144 Mhz is neither the first nor the last.
+        Ligne(8, "", "JN23CD", "144 Mhz", '1'),
+        // A blank state alone, then one after a digit, then one before a digit.
+        Ligne(9, "", "JN25AA", "144 Mhz", ' '),
+        Ligne(10, "", "JN33AA", "144 Mhz", '1'), Ligne(11, "", "JN33AA", "144 Mhz", ' '),
+        Ligne(12, "", "JN34AA", "144 Mhz", ' '), Ligne(13, "", "JN34AA", "144 Mhz", '2')};
     // The query is cut to four characters and compared case by case: "JN23KB" finds the JN23
     // lines, "jn23kb" finds only the lower-case one, and "JN2" finds nothing.
     const struct { const char *locator, *bande, *attendu; } cas[] = {
         {"JN23", "144 Mhz", "3"}, {"JN23KB", "144 Mhz", "3"}, {"jn23kb", "144 Mhz", "4"},
         {"JN23", "432 Mhz", "4"}, {"JN23", "50 Mhz", ""},     {"JN2", "144 Mhz", ""},
-        {"IN88", "144 Mhz", ""}};
+        {"IN88", "144 Mhz", ""},
+        {"JN23", "144 MHz", ""},  // bands compare exactly
+        {"JN25", "144 Mhz", ""},  // the only match has a blank state
+        {"JN33", "144 Mhz", "1"}, // 1, blank: the blank does not replace the digit
+        {"JN34", "144 Mhz", "2"}}; // blank, 2: the blank does not end the search
     for (const auto &c : cas)
         EXPECT_EQ(Etat_QSL_Carre(liste, c.locator, c.bande), c.attendu) << c.locator << " / " << c.bande;
+    EXPECT_EQ(Etat_QSL_Carre({}, "JN23", "144 Mhz"), "");
 }
